The run-end tests say that a stopped run leaves no file under an output's name. They do not say or check what happens to a video, WAV, frame log, I/O trace or screenshot that already carries that name from an earlier run. Please state that such files stay as they were, and check it for a run stopped by SIGINT, SIGTERM or SIGHUP, because losing an earlier recording is worse than losing an interrupted one.

The opening comment says that a run publishes every output it was asked for or leaves "no file under its name". That is right for an empty directory, but read literally it is wrong when the user records again to the same path. In that case a file under the name should still be there after a signal, with its old bytes. PendingFile is documented as writing to a temporary name beside the file it will replace, so the program is meant to behave this way. The comment should say so, and a test should hold the program to it.

The moment of the signal matters. If the run is stopped while ffmpeg finishes, the outputs have already been opened and the encoder has taken all its input, yet none of them should have been given its name. One late signal therefore catches several mistakes: truncating the old file at opening, renaming too early, and deleting the old file during clean-up. A signal at the first output would catch only the first of these reliably. I use a FakeEncoder that drains fd 3 and fd 4, touches a marker and then sleeps. The test waits for that marker instead of a guessed time, and it needs no installed ffmpeg.

Checking names alone is not enough. ExpectEnd compares the directory listing with the expected set, so a run.wav that was overwritten with new sound would still pass. I write "earlier run.wav" into run.wav, and the matching text into the other four files, and read each one back afterwards. With correct behaviour run.wav still reads "earlier run.wav". If the run had replaced or truncated it, the listing would be the same but the content comparison would fail. Plain text also differs from anything a run produces, which real output of an earlier run would not guarantee: a screenshot of the same frame could well be byte for byte the same.

EveryOutput already asks for all five files and for a frames directory that does not exist yet. The expected set holds only the five earlier names, so the same ExpectEnd call also shows that the new directory and any hidden temporary file are gone. ExpectEnd looks at the job's own process group, whereas the encoder runs in a session of its own, so I check the encoder's group separately with GroupIsGone.

I considered giving an existing table of signal cases a field for earlier files, but a wait that looks for the first name in the directory, or for bytes in run.mkv, would be satisfied by the earlier files before the run had done anything. A separate test keeps that trap out. Each signal gets a fresh directory, so one failure cannot spoil the next round. The wait also ends when the job ends, so a run that is refused fails at once instead of waiting for the hang guard.

@@ -1,6 +1,7 @@
 // However a run ends (a signal at any moment, a reader that goes away, a refusal), it either
 // publishes every output it was asked for or leaves nothing of them: no file under its name, no
-// hidden temporary file, no frame, no directory it made, no process.
+// hidden temporary file, no frame, no directory it made, no process. What an earlier run left
+// under those names stays as it was until the new outputs are published.
 #include <gtest/gtest.h>
 
 #include "host/recordings/frame_pictures.h"
@@ -96,6 +97,33 @@
   }
 }
 
+// The files of an earlier run under the same names are the user's until new ones replace them: a
+// run stopped before that, even with every frame and sample made, leaves each of them as it was.
+TEST(RunEnd, ASignalKeepsTheFilesOfAnEarlierRunUnderTheSameNames) {
+  const std::set<std::string> earlier = {"run.jsonl", "run.mkv", "run.trace", "run.wav",
+                                         "shot.png"};
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    for (const std::string& name : earlier) host_test::WriteFile(dir / name, "earlier " + name);
+    // Takes every frame and sample, then takes its time: the last wait before the publication.
+    FakeEncoder encoder("cat <&3 >/dev/null & cat <&4 >/dev/null; wait\ntouch " +
+                        FakeEncoder::Quote("finishing") + "\nsleep 30 & wait");
+    Job job(EveryOutput(dir, "100"), {encoder.path_entry()});
+    ASSERT_TRUE(WaitUntil([&] {
+      return job.HasEnded() || std::filesystem::exists(encoder.marker("finishing"));
+    }));
+    ASSERT_FALSE(job.HasEnded()) << job.StandardErrorSoFar();
+    job.Signal(signal_number);
+    const Ended end = job.Wait();
+    host_test::ExpectEnd(job, end, 130, "stopped by SIG", dir.path(), earlier);
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(host_test::ReadFile(dir / name), "earlier " + name);
+    }
+    EXPECT_TRUE(host_test::GroupIsGone(encoder.group()));
+  }
+}
+
 // A signal before latchwork has even set itself up may end it the default way (which a shell
 // reports as the same 130); either way nothing is left.
 TEST(RunEnd, ASignalRightAtTheStartLeavesNothing) {
